Each of the memo end-to-end tests repeats the same opening steps by hand: clear the collected errors, start a session, open NOTES through the driver and check NETERR. A change to how the table is opened has to be made identically in every test. Please keep these steps in one place, with a failed opening still stopping the test before it touches any memo.

The same four statements open the loop body of each test. errors_ is cleared, Start gets a seed, DBUSEAREA is called with six arguments, and NETERR must answer false. Only the driver and the seed differ: two tests pass s.driver and s.seed, and the third passes driver and the constant 0. The argument list is the fragile part. It holds three logicals and an empty Item, so a copy that drifts in one test would open the table differently there, and this would be hard to see. The comment explaining why errors_ is cleared also stands at only one of the three copies.

I move the sequence into the MemoE2E fixture as StartAndOpen, which takes the driver and the scramble seed. It belongs next to the existing Start, which already fixes the table list to Notes(), because the new function fixes the table's name and the way it is opened. I do not fold the opening into Start itself, since its name promises only a session. Putting the function into the shared server fixture would be wrong too, because NOTES exists only for these tests. The loops and their SCOPED_TRACE labels stay in the tests, so a failure still names the driver it belongs to.

The one trap is ASSERT_FALSE. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed open would let the loop carry on to FIELDGET or FIELDPUT without a usable area. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and a comment on the function tells later callers to do the same. A bool result checked with ASSERT_TRUE would also work, but it would report less about which assertion failed.

The wrapper has one small side effect. The Start in the server fixture makes its own fatal assertions about starting the server and logging in, and today a failure there does not by itself stop the test that called it. StartAndOpen still goes on to DBUSEAREA after such a failure, but the wrapper then ends the test even if NETERR answers false. I consider that right, because nothing after a failed log-in is worth checking.

For the run with "KELCDX" and seed 0x1234, the present lines call Start(0x1234) and then DBUSEAREA with "KELCDX", "NOTES", an empty Item, true and false after the leading true. StartAndOpen("KELCDX", 0x1234) makes the same calls in the same order. In the third test, "KELNTX" gives Start(0) and the same open before and after. If NETERR answers true, the test ends before its first field call in both forms. No new case is needed, since the three tests already exercise the function on both drivers and with zero and non-zero seeds.

@@ -71,6 +71,18 @@
 protected:
     // Every session of these tests serves only the NOTES table; only the scramble seed varies.
     void Start(uint32_t scrambleSeed) { ServerTablesTest::Start(scrambleSeed, {Notes()}); }
+
+    // Starts a session and opens NOTES in it through the driver. A failed assertion ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartAndOpen(const char* driver, uint32_t scrambleSeed)
+    {
+        // Cleared per session, so the check after DBCLOSEAREA sees only this session's errors.
+        errors_.clear();
+        Start(scrambleSeed);
+        Call("DBUSEAREA", {Item::logical(true), Item::text(driver), Item::text("NOTES"), Item(), Item::logical(true),
+                           Item::logical(false)});
+        ASSERT_FALSE(Call("NETERR").asLogical());
+    }
 };
 
 // The write goes through WriteMemo directly, the read through FIELDGET.
@@ -85,12 +97,7 @@
     for (const Session2 s :
          {Session2{"KELNTX", 0}, Session2{"KELCDX", 0}, Session2{"KELNTX", 0xC0FFEE}, Session2{"KELCDX", 0x5EED}}) {
         SCOPED_TRACE(std::string(s.driver) + (s.seed ? ", scrambled" : ", plain"));
-        // Cleared per session, so the check after DBCLOSEAREA sees only this session's errors.
-        errors_.clear();
-        Start(s.seed);
-        Call("DBUSEAREA", {Item::logical(true), Item::text(s.driver), Item::text("NOTES"), Item(), Item::logical(true),
-                           Item::logical(false)});
-        ASSERT_FALSE(Call("NETERR").asLogical());
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen(s.driver, s.seed));
         // Straight after the open, record 1 is current and shows its seeded memo, before anything
         // is written.
         const Item first = Call("FIELDGET", {Item::integer(2)});
@@ -134,11 +141,7 @@
     };
     for (const Run s : {Run{"KELNTX", 0}, Run{"KELCDX", 0}, Run{"KELNTX", 0xBADC0DE}, Run{"KELCDX", 0x1234}}) {
         SCOPED_TRACE(std::string(s.driver) + (s.seed ? ", scrambled" : ", plain"));
-        errors_.clear();
-        Start(s.seed);
-        Call("DBUSEAREA", {Item::logical(true), Item::text(s.driver), Item::text("NOTES"), Item(), Item::logical(true),
-                           Item::logical(false)});
-        ASSERT_FALSE(Call("NETERR").asLogical());
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen(s.driver, s.seed));
         // Each round writes record 2 again, so every length replaces the text the round before
         // left.
         for (size_t length : {size_t(0), size_t(8170), size_t(8171), size_t(65535)}) {
@@ -189,11 +192,7 @@
     errorAnswer_ = rt::kAnswerDefault;
     for (const char* driver : {"KELNTX", "KELCDX"}) {
         SCOPED_TRACE(driver);
-        errors_.clear();
-        Start(0);
-        Call("DBUSEAREA", {Item::logical(true), Item::text(driver), Item::text("NOTES"), Item(), Item::logical(true),
-                           Item::logical(false)});
-        ASSERT_FALSE(Call("NETERR").asLogical());
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen(driver, 0));
         // This change comes before the refused memo, so the commit below must still store it.
         Call("FIELDPUT", {Item::integer(1), Item::integer(41)});
         // 65536 bytes is one more than the limit: FIELDPUT yields NIL and raises exactly one
